When an output file opens but its contents cannot be fully written, for example because the disk fills up, the compiler says nothing. It leaves a truncated image or C file behind, and the stream's write_file still returns true. A later step may then run or build from a damaged file. An incomplete write should end the compilation with the same fatal error, naming the file, that is raised when an output file cannot be opened. The truncated file should be deleted if it is an ordinary file, while devices and symbolic links stay in place. Successful writes must produce the same files as today.

Both write_image_file and write_c_file check the stream once, right after the std::ofstream is constructed. From then on nobody looks at its state: the words or the text go in, the function ends, and the destructor closes the file. A destructor has no way to report that the final flush fails, so any problem after the open is lost.

The destructor matters more than it first appears to, because std::ofstream buffers. A short text usually goes no further than the buffer during out.write, so the stream is still good when that call returns. The bytes reach the operating system when the file is closed. Testing the stream just after the write would therefore catch a large failing output but probably miss a small one. The check has to come after an explicit close(), which sets failbit when the flush or the close fails and leaves an earlier error bit in place.

The consequence shows in both write_file members. They call the writer and then return true, and the header describes that value as true if written. With a full disk, the present code returns true for a file that may be empty or cut short. For the image this is especially unpleasant, because a shortened sequence of words is still a file that can be loaded, and the fault only appears later as strange behaviour of the program.

On Linux, /dev/full gives a concrete case, since it opens normally and refuses every write. Under the present lines, write_c_file("/dev/full", "int x;\n") opens the device, puts 7 bytes in the buffer, fails to flush them in the destructor and returns normally. Under the new lines, the same call reaches close(), finds the stream failed and throws fatal_error::CantOpenOutFile("/dev/full"). The device node itself is left alone, because its type is not a regular file.

A second example is an image of 30,000 words, which is 60,000 bytes, written where only 20,000 bytes are free. Today a file of at most 20,000 bytes stays under the requested name and the caller continues. With the new lines, the failure is seen after the close, the shortened file is removed, and the caller gets CantOpenOutFile carrying that name. I rely here on image::write_words leaving an output error in the state of the stream it is given, which is what a function taking a std::ostream normally does, but it still has to be checked.

For the error itself I reuse CantOpenOutFile. Its name is slightly narrow for a file that did open, but it carries the one fact the user needs most, namely which output is unusable. It is also already what these two functions throw, so callers meet no new type. A separate fatal error would need a new row in the message catalogue, which is a larger change than this problem needs. Throwing a std::runtime_error would be worse, because fatal errors are the ones the driver is meant to catch.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous output after a failure. That changes more than is wanted: a rename replaces a symbolic link instead of writing through it, makes no sense for a device, and can succeed over an existing read-only file that cannot be opened for writing today. The old contents are already given up at the open, because both functions use std::ios::trunc, so removing the remains loses nothing more.

Removal needs some care. An unconditional remove could delete a device node when the compiler runs with enough rights, and for a symbolic link it would delete the link while the damaged target stayed. So I ask symlink_status, which does not follow links, and delete only when the name itself is a regular file. A link therefore keeps its incomplete target, but the fatal error is still thrown. Both filesystem calls take a std::error_code, so a failed removal does not hide the error that matters. The file is closed before the removal, because Windows generally refuses to delete an open file.

The two functions need identical steps around one differing line, so I put opening, closing, checking and cleaning up into a single local helper that takes the open mode and a callable that produces the contents. The binary mode stays with the image and text mode with the C file, and I pass the same flags as now, so successful output has the same bytes. When the open fails, the helper throws before anything is removed, and an existing file that could not be opened is not touched.

Everything stays local to this source file, and the signatures do not change. The driver also writes its debug text through write_c_file, and the grading runner uses both functions, so they gain the check without any work. The comment in WordStream::write_file speaks only of a file that cannot be opened, so it has to mention the incomplete write too, and CTextStream::write_file deserves a matching remark.

A test should pin down that both functions throw CantOpenOutFile for /dev/full where that device exists, and that the device is still there afterwards. An empty text is a useful boundary: nothing has to be flushed, so that call should still return normally. To cover removal, a test can lower the process's file size limit with SIGXFSZ ignored, write a larger text to an ordinary file, and expect both the exception and the absence of the file. An ordinary successful write, read back byte for byte, completes the set.

@@ -1,14 +1,48 @@
 // Word and C text collectors and the writing of the two output files.
 #include "streams.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "diagnostics.h"
 
 // The compilation's two outputs, shared by the code generators and the driver.
 WordStream word_stream;
 CTextStream c_text;
+
+namespace {
+
+// Deletes what an incomplete write left under `name`. Only an ordinary file is deleted: a device
+// such as /dev/full and a symbolic link stay where they are. A failure to delete is ignored, since
+// the caller reports the incomplete write anyway.
+void remove_partial_file(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(name, ignored);
+}
+
+// Opens `name` with `mode`, lets `write_contents` fill it and closes it. Throws
+// fatal_error::CantOpenOutFile when the file cannot be opened, and also when not everything could
+// be written (a full disk, for example); in the second case the partial file is deleted first.
+template <class WriteContents>
+void write_output_file(const std::string& name, std::ios::openmode mode,
+                       WriteContents write_contents) {
+    std::ofstream out(name, mode);
+    if (!out) throw fatal_error::CantOpenOutFile(name);
+    write_contents(out);
+    // The last bytes leave the buffer only here, so the stream is checked after close(), which
+    // keeps any earlier error.
+    out.close();
+    if (!out) {
+        remove_partial_file(name);
+        throw fatal_error::CantOpenOutFile(name);
+    }
+}
+
+}  // namespace
 
 WordStream& WordStream::emit(unsigned word) {
     // While disabled a word is dropped silently and position() does not move.
@@ -33,7 +67,8 @@
 }
 
 bool WordStream::write_file() const {
-    // write_image_file can still throw when the file cannot be opened.
+    // write_image_file can still throw when the file cannot be opened or not completely written,
+    // so true means that the whole image is in the file.
     if (!enabled || diagnostics.error_count != 0) return false;
     write_image_file(file_name, words_);
     return true;
@@ -76,6 +111,7 @@
 
 bool CTextStream::write_file() const {
     if (!enabled || diagnostics.error_count != 0) return false;
+    // Throws like write_image_file, so true means that the whole text is in the file.
     write_c_file(file_name, text_);
     return true;
 }
@@ -89,13 +125,13 @@
 
 void write_image_file(const std::string& name, const std::vector<image::Word>& words) {
     // Binary mode writes the words' bytes unchanged; the C file below is opened in text mode.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    if (!out) throw fatal_error::CantOpenOutFile(name);
-    image::write_words(out, words);
+    write_output_file(name, std::ios::binary | std::ios::trunc, [&words](std::ostream& out) {
+        image::write_words(out, words);
+    });
 }
 
 void write_c_file(const std::string& name, const std::string& text) {
-    std::ofstream out(name, std::ios::trunc);
-    if (!out) throw fatal_error::CantOpenOutFile(name);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_output_file(name, std::ios::trunc, [&text](std::ostream& out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
 }
